A search can take long, and people switch to another program while it runs. The main window's title, which is what the task bar shows, stays the plain program title, so they must bring the window back to learn how far the search is or whether it has ended.

Let the title carry the number of matches so far while a search runs, recognisable as unfinished. When a search ends while the user is in another program, the title should keep the final number and the window should ask for attention until the user returns. Otherwise the title stays plain.

The main window sets its title once, at the end of setUpPages, to the text of string_id::ProgramTitle. followSearches then connects the search session to the pages: the handlers for started, recordsFound and ended pass the news to the Results and Preferences pages, and the last one turns the notebook to the results when filesFound is above 0. None of these three handlers touches the frame itself. So everything a search reports is inside the window, and a user who has minimised or covered that window gets nothing from it.

The title is the natural place to fix this, because a desktop shows it in the task bar and in the window switcher without the window being open. The main window is also the right owner: it holds the frame, and it already hears every search through followSearches. The pages only know their own controls, and the session does not know the frame at all, so neither of them should start setting its title.

The first candidate for the text is the session's titleChanged signal, which already brings a ready text with a match count. However, the session emits it when a start path is done. A search over one large start path would then leave the title unchanged for nearly its whole run, which is exactly the case where the user walks away. I therefore count the matches from recordsFound, which delivers every slice of records as it reaches the window.

The string table belongs to another file, and I do not want an untranslated sentence in the code. A bare number in brackets before the program title needs no words and survives a narrow task bar button, because it comes first. I write "(12...) " while the search runs and "(12) " once it is over, so the dots alone tell the user whether to keep waiting. frameTitle puts the mark and the program title together, and setUpPages uses it with no mark, so the starting title is the same as today.

Records arrive far too often to set the title each time. The session delivers every 50 milliseconds, and faster while records are waiting, and each title change goes out to the window manager. A plain rule of skipping updates that come too soon would be wrong, though: if the last few matches fall into the skipped interval and then nothing is found for a minute, the title stays too low for that minute. A single-shot QTimer avoids this. The first slice starts it, later slices only add to the count, and when it fires the title shows everything gathered so far.

This needs some state: the count, the timer and whether a finished search is still waiting to be noticed. I put it in a small QObject called TitleCount in the unnamed namespace of this source file, because the class declaration then stays as it is and followSearches gains only short calls. The session becomes its QObject parent, so it is destroyed together with the object whose signals drive it. It needs no Q_OBJECT macro, since it declares no signals of its own and all its connections go to lambdas.

TitleCount must not hold a pointer to the frame, because the frame is loaded after the constructor runs followSearches and can be destroyed before the MainWindow object is. Instead it takes a function that returns window_ at the moment of use. While that is nullptr, showTitle does nothing and no attention is asked for. A timer that fires after the window has gone is therefore harmless.

For the end of a search I have to decide whether the user is present. Asking whether the main frame is the active window is too narrow: with the About dialog open over it the frame is inactive, yet the user is plainly in the program. QGuiApplication::applicationState covers all windows of the program at once. If it is Qt::ApplicationActive, the title goes straight back to plain, since the user sees the results page or the end of the search directly. If it is anything else, the final number stays and QApplication::alert marks the frame.

QApplication::alert without a duration lasts until the window becomes active, so I need no code to take it back. The title does need that, and applicationStateChanged tells me when the program becomes active again. I reset the title there only when a search has ended unseen. Coming back during a running search must not remove the count, and coming back when no search has run has nothing to reset.

Take a search with one start path where 40 matches arrive after 50 milliseconds, 3 more after 300 milliseconds, and none for the next minute. Today the handlers for these events leave the frame's title at the plain program title all the way through. With TitleCount the title begins with "(0...) " at the start. The timer starts with the first slice and fires about 550 milliseconds into the search, when the title changes to "(43...) " and remains correct for the quiet minute.

If that search ends with filesFound at 43 while the user is in another program, the title becomes "(43) " followed by the program title, and the task bar entry asks for attention. When the user comes back, the title is plain again. If the user is in the program at the end, the title goes from "(43...) " to plain directly. A search that ends with 0 matches in the background shows "(0) " and asks for attention too, because the user is waiting for the end and not only for a match.

Two sequences need care. A new search can start while the count of the last one is still in the title, so started sets the count to 0, forgets the unseen end and stops the timer before it shows the new title. An end can arrive while the timer is still pending, so ended stops the timer first; otherwise it would still fire, with nothing to write, up to half a second after the search is over. Closing the window lets a running search go without showing its end, and for that case the timer checks isRunning before it writes anything.

The order of the calls in the handlers matters little, but one point deserves a check. recordsFound allows a receiver to move the records out of the span, and appendFound does so. The span's size does not change by that, yet I read it before the page takes the records, so that nobody has to think about it. In the ended handler I tell TitleCount last, after the pages are unlocked and the notebook has turned to the results. The comment at the top of followSearches says the main window only keeps the status lines and turns to the results, so it has to mention the title as well.

A test can drive this through a run factory that gives chosen records. It should pin down the plain title after set-up, the dotted count during a run, including matches that arrive just before a quiet period, and the plain title after an end with the program active. It should also cover an end with the program inactive, where the number without dots stays until the state becomes active. How the application state behaves on the platform plugin used for tests still has to be checked. The alert itself is best tried by hand, since window managers show it differently.

@@ -11,7 +11,17 @@
 #include "settings/ProfileAccess.h"
 #include "settings/WindowPosition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace quarry {
@@ -21,6 +31,84 @@
 /// Tab texts of the pages, in notebook order.
 constexpr int TabStrings[] = {string_id::SearchTab, string_id::ResultsTab,
                               string_id::PreferencesTab};
+
+/// The frame's title: the program's, with `mark` before it.
+std::string frameTitle(std::string_view mark = {}) {
+    std::string title(mark);
+    title += resources::stringText(string_id::ProgramTitle);
+    return title;
+}
+
+/// Counts the matches of a search in the frame's title, where the task bar shows them:
+/// "(12...)" while the search runs, "(12)" when it ended while the user was in another
+/// program, until the user comes back. Otherwise the title is the program's alone.
+class TitleCount : public QObject {
+public:
+    /// Milliseconds over which matches are gathered into one change of the title.
+    static constexpr int UpdateDelay = 500;
+
+    /// `session` owns the object; `window` returns the frame, nullptr while there is none.
+    TitleCount(SearchSession& session, std::function<gui::WindowObject*()> window)
+        : QObject(&session), session_(session), window_(std::move(window)) {
+        update_.setSingleShot(true);
+        update_.setInterval(UpdateDelay);
+        connect(&update_, &QTimer::timeout, this, [this] {
+            // A search let go at closing announces no end.
+            if (session_.isRunning()) {
+                showRunning();
+            }
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && endedUnseen_) {
+                        endedUnseen_ = false;
+                        showTitle(frameTitle());
+                    }
+                });
+    }
+
+    void searchStarted() {
+        update_.stop();
+        endedUnseen_ = false;
+        found_ = 0;
+        showRunning();
+    }
+
+    void matchesFound(std::size_t count) {
+        found_ += count;
+        if (!update_.isActive()) {
+            update_.start();
+        }
+    }
+
+    void searchEnded(std::int32_t filesFound) {
+        update_.stop();
+        endedUnseen_ = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        if (!endedUnseen_) {
+            showTitle(frameTitle());
+            return;
+        }
+        showTitle(frameTitle("(" + std::to_string(filesFound) + ") "));
+        if (gui::WindowObject* window = window_()) {
+            QApplication::alert(window->widget());
+        }
+    }
+
+private:
+    void showRunning() { showTitle(frameTitle("(" + std::to_string(found_) + "...) ")); }
+
+    void showTitle(const std::string& title) {
+        if (gui::WindowObject* window = window_()) {
+            window->setTitle(title);
+        }
+    }
+
+    SearchSession& session_;
+    std::function<gui::WindowObject*()> window_;
+    QTimer update_;
+    std::size_t found_ = 0;
+    bool endedUnseen_ = false; ///< the title still holds the count of a search that ended
+};
 
 } // namespace
 
@@ -73,20 +161,25 @@
     // put, not a move of the user's.
     placeForFirstStart(*window.widget());
     RestoreWindowPosition(state_.profile, window, profile_key::DLGMain);
-    window.setTitle(resources::stringText(string_id::ProgramTitle));
+    window.setTitle(frameTitle());
 }
 
 void MainWindow::followSearches() {
     // Each page locks and updates itself; the main window only keeps the status lines of
-    // its notebook and turns to the results.
+    // its notebook, counts the matches in its title and turns to the results.
     SearchSession* session = &searchSession_;
-    QObject::connect(session, &SearchSession::started, session, [this] {
+    auto* titleCount = new TitleCount(searchSession_, [this] { return window_; });
+    QObject::connect(session, &SearchSession::started, session, [this, titleCount] {
         resultsPage_.searchStarted();
         preferencesPage_.searchStarted();
+        titleCount->searchStarted();
     });
     QObject::connect(
         session, &SearchSession::recordsFound, session,
-        [this](std::span<ResultRecord> records) { resultsPage_.appendFound(records); });
+        [this, titleCount](std::span<ResultRecord> records) {
+            titleCount->matchesFound(records.size());
+            resultsPage_.appendFound(records);
+        });
     QObject::connect(session, &SearchSession::titleChanged, session,
                      [this](const std::string& title) { resultsPage_.showTitle(title); });
     QObject::connect(session, &SearchSession::otherPagesStatus, session,
@@ -95,12 +188,13 @@
                          showStatus(PreferencesPageIndex, text);
                      });
     QObject::connect(session, &SearchSession::ended, session,
-                     [this](SearchOutcome /*outcome*/, std::int32_t filesFound) {
+                     [this, titleCount](SearchOutcome /*outcome*/, std::int32_t filesFound) {
                          preferencesPage_.searchEnded();
                          resultsPage_.searchEnded(filesFound);
                          if (filesFound > 0) {
                              turnTo(ResultsPageIndex);
                          }
+                         titleCount->searchEnded(filesFound);
                      });
 }
 
